When the work run for the peak-memory figure throws in the forked child, the exception escapes into the caller's code, so the child can carry on as a second benchmark process. The child should end there, exit as failed and print its error on stderr.

After fork(), the child calls aWork() and then _exit(0). This holds only while aWork() returns normally. If it throws, _exit(0) is skipped and the exception unwinds out of the child == 0 branch into the stack frames that the child copied from the parent. Those frames probably end in a handler that marks the benchmark as skipped, and then two processes run the rest of the program. The child would later leave through the normal exit path and run the static destructors that the comment above _exit wants to avoid, while the parent still uses the same files.

The cure belongs in the child's branch, because no exception should cross the fork boundary. A handler further out could not easily tell whether it runs in the child or in the parent. I also want a catch (...) beside the std::exception handler, since any escaping type does the same harm. Both handlers fall through to the same _exit, which now takes a code that starts at 1 and becomes 0 only after aWork() has returned.

Suppose aWork() throws std::runtime_error("disk full"). Today _exit is never reached, and the child continues in its caller's code. With the change, the child prints "the measuring child: disk full" and exits with 1, so the parent waits for a process that really ends. Work that returns normally still exits with 0 and prints nothing, so a successful measurement does not change.

The exception object cannot reach the parent, and a pipe for one line of text seems too much, so the child writes the reason to stderr. That stream is unbuffered, which matters because _exit flushes nothing. The call needs <cstdio>. The parent should already treat a non-zero wait status as a failure, which I still have to confirm. A test would pass in work that throws, then check that the parent gets an error and that no second process continues.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -118,10 +119,21 @@
   auto peak = [](const std::function<void()>& aWork) {
     pid_t child = fork();
     if (child == 0) {
-      aWork();
+      // No exception may leave this branch: it would unwind into the caller's frames, and the
+      // child would go on as a second copy of the benchmark program.
+      int code = 1;
+      try {
+        aWork();
+        code = 0;
+      } catch (const std::exception& e) {
+        // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "the measuring child: %s\n", e.what());
+      } catch (...) {
+        std::fputs("the measuring child: unknown exception\n", stderr);
+      }
       // Leaves without running static destructors or exit handlers, so the child does not tear
       // down objects whose files the parent still uses.
-      _exit(0);
+      _exit(code);
     }
     int status = 0;
     rusage usage{};
